Simplify how the server limits are read and how a wrong setting is reported. Today a failure in the code that stores one setting is told twice, once as a message written through a pointer and once as a false result. The reading of the settings file sits nested inside the function that also handles the command-line overrides. Failure should have one representation below the public entry point, and that entry point should read as two steps, file then overrides. Results, message texts, their order and the limits kept after an error must stay as they are.

The function `set` reports a failure through two channels. It writes a message into `*error` and it also answers false, and the caller has to trust that the two always agree. Both of its failure branches therefore consist of an assignment followed by `return false`. Nothing is broken by this, but each new check has to remember both halves, and a branch that forgot the message would make `read` return early with an empty `error`.

That last case matters because of the contract of `read`. It returns a `ServerLimits` in every case, so the only sign of failure a caller gets is a non-empty `error`. The comment there says as much: `run` in main.cpp tests `error` and stops. The boolean never leaves this part of the program, so it is a second copy of information that the message already carries.

The other awkward part is the file handling inside `read`. The existence test encloses the opening of `QSettings`, the status check, the group and the loop over `childKeys()`, so the call to `set` sits three levels deep. The overrides follow in the same body. The two sources are separate steps, but the nesting makes that hard to see.

I make `set` answer a `QString`: empty when the value is taken, and otherwise the message. Each failure branch becomes a single return statement, and the `error` parameter disappears from the signature. A failing branch can then no longer omit its message without visibly returning an empty string. The texts themselves stay the same, including the way `where`, `name` and `entry.lowest` are filled in.

The file step moves into a helper, `readFile`, which takes the limits by reference and the path, and follows the same convention. A missing file becomes an early return of an empty string, so the rest of the function is flat. It still opens the file in INI format, checks the status, enters the `limits` group and hands each key to `set`, stopping at the first message. In `read`, what remains is one assignment to `*error`, one test, and the loop over the overrides.

I consider keeping the boolean and only moving the file block out. That would flatten `read`, but the new helper would then need its own pairs of assignment and `return false`, which is the repetition I want to lose. Gathering both sources into one list of settings and looping once is also tempting, but an override that is not NAME=VALUE has its own message, and the file's errors must still come before it. Keeping the two steps in sequence preserves that order without extra bookkeeping.

I leave the override loop inside `read`. Its malformed-override branch already assigns a message and returns the limits, which is exactly what `read` itself must do on failure. Only the call to `set` changes there: its answer goes into `*error`, and a non-empty answer ends the function. This leaves `read` as the one place that touches the caller's pointer, while `set` and `readFile` simply answer text.

The explicit `error->clear()` needs some care. It exists so that a string which already holds text when `read` is called does not look like a failure. In the new form `*error = readFile(limits, path)` runs unconditionally before any test, and it assigns an empty string both for a missing file and for a file that is accepted in full. The clear is therefore redundant and can go, and the comment above it has to say that `error` is assigned first rather than cleared first.

Two inputs show that the outcome is unchanged. Take a folder without a settings file and the single override `bogus=5`. Today the file block is skipped, `set` finds no entry, writes "--limit: no limit is called bogus" and answers false, and `read` returns the untouched limits. In the new form `readFile` answers an empty string, `set` answers that same text, `read` stores it in `*error`, and the same limits come back. Now take a file at some path whose `limits` group gives `64k` to a known limit with a lowest value of 1. `toLongLong` fails, and both forms produce the path, a colon, the limit's name and "takes a whole number of at least 1", with the overrides never reached.

Partial results deserve attention too. When the second key of a file is wrong, the first has already been written into `limits`, and `read` returns it that way today. Because `readFile` works on the caller's object by reference, the earlier value is still there after the early return. Had the helper built and returned its own `ServerLimits`, I would have needed a second way to carry the message, so the reference is also the simpler choice.

No other file has to change. The declaration of `read` stays as it is, both helpers live in the unnamed namespace, and main.cpp only tests the `error` that `read` leaves and walks `entries()`, which I do not touch. Tests should pin the observable contract rather than the helpers: a call with text already in `error`, no file and no overrides must leave `error` empty; a wrong file key must win over a wrong override; and a good override before a bad one must still be present in the returned limits. Comparing the full message texts in those cases would also guard the wording.

@@ -42,10 +42,9 @@
 namespace {
 
 // Finds `name` in the table by a linear search and writes the value through the entry's member
-// pointer. An unknown name or a bad number sets `error` and answers false, and `limits` is left as
-// it was.
-bool set(ServerLimits& limits, const QString& name, const QString& text, QString* error,
-         const QString& where) {
+// pointer. Answers an empty string when the value is taken. For an unknown name or a bad number it
+// answers the message for the user, and `limits` is left as it was.
+QString set(ServerLimits& limits, const QString& name, const QString& text, const QString& where) {
     for (const ServerLimits::Entry& entry : ServerLimits::entries()) {
         if (name != QLatin1String(entry.name))
             continue;
@@ -53,17 +52,33 @@
         // Spaces around the number are dropped, so " 64 " reads as 64, while "64k" or "1.5" fail
         // to parse.
         const qint64 value = text.trimmed().toLongLong(&number);
-        if (!number || value < entry.lowest) {
-            *error = QStringLiteral("%1: %2 takes a whole number of at least %3")
-                         .arg(where, name)
-                         .arg(entry.lowest);
-            return false;
-        }
+        if (!number || value < entry.lowest)
+            return QStringLiteral("%1: %2 takes a whole number of at least %3")
+                .arg(where, name)
+                .arg(entry.lowest);
         limits.*entry.value = value;
-        return true;
+        return QString();
     }
-    *error = QStringLiteral("%1: no limit is called %2").arg(where, name);
-    return false;
+    return QStringLiteral("%1: no limit is called %2").arg(where, name);
+}
+
+// Takes the settings of the file at `path` into `limits`, up to the first wrong one. Answers that
+// one's message, or an empty string when there is none.
+QString readFile(ServerLimits& limits, const QString& path) {
+    // A missing file is not an error: the defaults and the overrides stand alone.
+    if (!QFile::exists(path))
+        return QString();
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        return QStringLiteral("%1 cannot be read").arg(path);
+    // Only keys under [limits] are read; keys elsewhere in the file are ignored.
+    file.beginGroup(QStringLiteral("limits"));
+    for (const QString& name : file.childKeys()) {
+        const QString error = set(limits, name, file.value(name).toString(), path);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,24 +86,13 @@
 ServerLimits ServerLimits::read(const QString& folder, const QStringList& overrides,
                                 QString* error) {
     ServerLimits limits;
-    // `error` is cleared first, so an empty `error` after the call means every setting was taken.
+    // `error` is assigned first, so an empty `error` after the call means every setting was taken.
     // On the first wrong setting the function returns the limits set so far, and run in main.cpp
     // tests `error` and stops.
-    error->clear();
-    // A missing file is not an error: the defaults and the overrides stand alone.
     const QString path = QDir(folder).filePath(QLatin1String(kFileName));
-    if (QFile::exists(path)) {
-        QSettings file(path, QSettings::IniFormat);
-        if (file.status() != QSettings::NoError) {
-            *error = QStringLiteral("%1 cannot be read").arg(path);
-            return limits;
-        }
-        // Only keys under [limits] are read; keys elsewhere in the file are ignored.
-        file.beginGroup(QStringLiteral("limits"));
-        for (const QString& name : file.childKeys())
-            if (!set(limits, name, file.value(name).toString(), error, path))
-                return limits;
-    }
+    *error = readFile(limits, path);
+    if (!error->isEmpty())
+        return limits;
     for (const QString& override : overrides) {
         const qsizetype equals = override.indexOf(QLatin1Char('='));
         // Refuses both a missing '=' (-1) and an empty name such as "=5" (0). "a=b=c" splits at
@@ -97,8 +101,9 @@
             *error = QStringLiteral("--limit takes NAME=VALUE, not %1").arg(override);
             return limits;
         }
-        if (!set(limits, override.left(equals), override.mid(equals + 1), error,
-                 QStringLiteral("--limit")))
+        *error = set(limits, override.left(equals), override.mid(equals + 1),
+                     QStringLiteral("--limit"));
+        if (!error->isEmpty())
             return limits;
     }
     return limits;
